The clock tests check that a wait ends at the right time, but not what it costs. The wait loop runs behind every time-out and back-off. If `real_wait` came back somewhat too short, or a waiter were woken needlessly, the loop would spin through extra timer waits and the tests would still pass. Please make the tests hold down that cost for the system clock and the manual clock, including when many coroutines wait on one manual clock. They should count work rather than measure elapsed time, so that they stay reliable on slow machines. Existing checks must remain.

The costly path here is the wait loop: subscribe with `on_change`, compare `monotonic()` with the deadline, arm an Asio timer for `real_wait(deadline)`, and start over after every wake-up. Each turn creates a subscription and, short of the deadline, arms a timer and suspends a coroutine. A healthy wait takes very few turns. The loop is also self-correcting, so a wake-up that comes too early does not produce a wrong result, only another turn.

That property hides a slowdown from the present tests. The Asio test observes a single flag, `done`: false after the clock has moved 29 seconds, true after one more second. A loop that turned thousands of times in between would set the flag at exactly the same moments. So correctness is covered, while the cost of getting there is not.

The system clock check has a similar gap. For a deadline of `now + 1h` it only demands that `real_wait` exceeds `59min`. A result of 59 minutes and 30 seconds satisfies that, although the waiter would then wake half a minute early and have to arm the timer again. I keep this check and add a tight range. The result may not exceed `1h`, and it may not be less than `1h` minus the time that has passed since `now`, read from the clock after the call. Because the second reading is taken later, a correct result always meets the lower bound, however slowly the test thread is scheduled. With the tight range, 59 minutes and 30 seconds fails unless half a minute has really gone by.

For the manual clock, the header documents `real_wait` as "never", because only a test moves the time. Nothing in the manual clock's own test states this. Suppose it returned the plain difference for a deadline of `start + 1ms`. The timer would fire after a millisecond of real time, `monotonic()` would still equal `start`, and the loop would go round again for as long as the test left the clock alone. I therefore ask that such a near deadline still gives a wait of more than `24h`. The comment in the Asio test speaks of a year, so one day leaves ample room without fixing the exact value.

Counting turns needs a counter inside the loop, and more than one test needs the same loop. I move the coroutine body into a helper, `wait_for_deadline`, which takes the clock, the deadline and a reference to an atomic counter. The steps and their order stay as they are, with the count raised at the top of each turn. Copying the loop into each test would be the alternative, but the copies could drift apart, and the loop is meant to be the one documented way to wait.

I considered measuring elapsed or CPU time and decided against it. Any limit strict enough to catch a few extra turns would also fail on a busy build machine, and a generous one would catch almost nothing. The number of turns is a direct measure of the work, and it follows from the design of the loop.

In the existing Asio test the count needs an upper bound, not an exact value. The runner thread and the test thread overlap, so `wait_for_waiters(1, kGenerous)` can return while the coroutine is still between subscribing and reading the time. Both `advance` calls may even happen before that read, and then one turn is enough. In the other direction, every turn after the first needs a cancelled wait, and there are only two changes of the time that can cause one. Hence at most 3 turns, and demanding exactly 3 would make the test depend on scheduling.

To get exact numbers I want a case without a second thread. With 32 coroutines on one `io_context`, the test thread calls `poll()`, which runs whatever is ready and returns once all of them are suspended on their timers. At that point the count is 32. After `advance(29s)` and another `poll()` it is 64 with nobody finished, and after `advance(1s)` and a last `poll()` it is 96 with all 32 finished. A duplicate wake-up that cost a turn, or a waiter left out, changes one of these numbers. It also shows that one change of the time reaches all the waiters and that no subscription is left behind at the end.

The system clock deserves the same treatment with a real timer, since that is what the program uses. A deadline 20 milliseconds ahead should take one turn that waits and one that sees the deadline passed. `expires_after` counts from a moment no earlier than the one at which `real_wait` read the clock, so the timer cannot expire before the deadline as long as `real_wait` returns the full time left. If the thread is held up for more than 20 milliseconds before the first comparison, a single turn is enough, so the bound is at most 2.

This test needs no runner thread, because `io.run()` returns when the only coroutine finishes. It also checks that `monotonic()` has reached the deadline, so that a coroutine that gave up early could not pass just by having a low count.

Lifetimes need some care because the helper takes references. The counter is a local of each test, and so is the manual clock where one is used; the system clock is the process's own. In the threaded test the runner is joined before the count is read, and in the other two everything runs on the test thread. The manual clock is declared before the `io_context`, so coroutines still suspended after a failed check are destroyed, and their subscriptions ended, while the clock is alive. The implementation of the clocks probably meets all these expectations already, since they follow from its documentation, so only the tests have to change.

@@ -23,6 +23,19 @@
 namespace {
 constexpr std::chrono::milliseconds kGenerous = 10s;
 const Clock::WallTime kMarch1 = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 8h + 15min + 2s + 250us;
+
+// Waits for `deadline` in the way clock.hpp documents. `rounds` counts the turns of the loop, each of
+// which costs a subscription and, short of the deadline, a timer wait.
+asio::awaitable<void> wait_for_deadline(const Clock& clock, Clock::Instant deadline, std::atomic<int>& rounds) {
+    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+    while (true) {
+        ++rounds;
+        auto wake = clock.on_change([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
+        if (clock.monotonic() >= deadline) break;
+        timer->expires_after(clock.real_wait(deadline));
+        co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+}
 }  // namespace
 
 TEST(UtilClock, SystemClockReadsTheSystemTime) {
@@ -35,12 +48,18 @@
     const auto now = clock.monotonic();
     EXPECT_EQ(clock.real_wait(now - 1s), Clock::Duration::zero());
     EXPECT_GT(clock.real_wait(now + 1h), 59min);
+    // The whole time left and no more: a shorter wait would send the waiter round its loop again.
+    const auto wait = clock.real_wait(now + 1h);
+    EXPECT_LE(wait, 1h);
+    EXPECT_GE(wait, 1h - (clock.monotonic() - now));
 }
 
 TEST(UtilClock, ManualClockMovesOnlyWhenTold) {
     ManualClock clock(kMarch1);
     const auto start = clock.monotonic();
     EXPECT_EQ(clock.wall(), kMarch1);
+    // However near the deadline, a waiter sleeps until the time is moved; it does not poll.
+    EXPECT_GT(clock.real_wait(start + 1ms), 24h);
     EXPECT_EQ(clock.unix_seconds(), 1772352902);
     EXPECT_EQ(clock.unix_micros(), 1772352902000250);
 
@@ -78,24 +97,30 @@
     EXPECT_FALSE(clock.wait_for_waiters(1, 0ms));
 }
 
+// One round waits and the next sees the deadline passed; the timer never fires too early.
+TEST(UtilClock, AsioWaitOnTheSystemClockTakesOneTimerWait) {
+    const Clock& clock = proxy_core::util::system_clock();
+    asio::io_context io;
+    std::atomic<int> rounds{0};
+    const auto deadline = clock.monotonic() + 20ms;
+    asio::co_spawn(io, wait_for_deadline(clock, deadline, rounds), asio::detached);
+    io.run();
+    EXPECT_GE(clock.monotonic(), deadline);
+    EXPECT_LE(rounds.load(), 2);
+}
+
 // The documented way to wait with a clock: a 30-second time-out in Asio ends as soon as the test
 // moves the manual clock past it, and not before.
 TEST(UtilClock, AsioWaitOnTheManualClockEndsWhenTheTimeIsAdvanced) {
     ManualClock clock;
     asio::io_context io;
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     const auto deadline = clock.monotonic() + 30s;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-            while (true) {
-                auto wake =
-                    clock.on_change([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
-                if (clock.monotonic() >= deadline) break;
-                timer->expires_after(clock.real_wait(deadline));
-                co_await timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-            }
+            co_await wait_for_deadline(clock, deadline, rounds);
             done = true;
         },
         asio::detached);
@@ -109,4 +134,38 @@
     clock.advance(1s);
     runner.join();
     EXPECT_TRUE(done.load());
+    // The first round, and at most one more for each of the two changes of the time.
+    EXPECT_LE(rounds.load(), 3);
 }
+
+// Many waiters on one clock: a change of the time costs each of them one round, no more.
+TEST(UtilClock, EachChangeCostsEachAsioWaiterOneRound) {
+    constexpr int kWaiters = 32;
+    ManualClock clock;
+    asio::io_context io;
+    std::atomic<int> rounds{0};
+    int done = 0;
+    const auto deadline = clock.monotonic() + 30s;
+    for (int i = 0; i < kWaiters; ++i) {
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                co_await wait_for_deadline(clock, deadline, rounds);
+                ++done;
+            },
+            asio::detached);
+    }
+    // All of it runs on this thread, so the counts are exact: poll() returns when nothing is ready.
+    io.poll();
+    EXPECT_EQ(rounds.load(), kWaiters);
+    EXPECT_TRUE(clock.wait_for_waiters(kWaiters, 0ms));
+    clock.advance(29s);
+    io.poll();
+    EXPECT_EQ(rounds.load(), 2 * kWaiters);
+    EXPECT_EQ(done, 0);
+    clock.advance(1s);
+    io.poll();
+    EXPECT_EQ(rounds.load(), 3 * kWaiters);
+    EXPECT_EQ(done, kWaiters);
+    EXPECT_FALSE(clock.wait_for_waiters(1, 0ms));
+}
